When the fault test or the cut-capture test of the emulated tool fails, the output says little. The fault test shows a bare number for the fault and none of the reply bytes, and the cut-capture comparison only says false. Make failures name the fault, show the rejected or wrongly accepted reply, and locate the first wrong capture byte. A too-short reference capture should also fail cleanly.

EachFaultBreaksTheReplyRuleOnceThenHeals runs five faults through one loop and tags each expectation with static_cast<int>(c.fault). If the kBadCrc case goes wrong, the extra text is just 2, and the reader has to count enumerators in sim::Fault to decode it. The two ReplyAccepted checks add only that number, so the output says the rule gave the wrong answer but not which bytes it judged. That rule covers the length, the reply code, the status and the frame check, so without the bytes there is no telling which of them decided.

The cut-capture test has the same weakness on a larger scale. It compares got with whole through std::equal inside EXPECT_TRUE, so a single wrong byte among 17080 is reported as false. The position matters here, because an error in a frame's first bytes points to framing, while one in the middle points to the samples. The three-iterator std::equal also relies on whole being at least as long as got, and nothing beside it checks that. If CaptureFrames ever returned less, the comparison would read past the end of the vector instead of failing.

For the faults, I put the enumerator's name in the case table and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers every expectation in that iteration, so the repeated casts can go. A function mapping sim::Fault to text would also work, but only this table needs the names, and a switch would have to follow the enum. The reply bytes go through testing::PrintToString, which handles the vector as it is. Distinct wording for the faulty reply and the one after the fault keeps the two halves of a case apart.

For the capture, std::mismatch gives the position that std::equal throws away. Comparing that offset with got.size() is the same condition as before: they are equal exactly when no byte differs. The message dereferences both iterators, which is safe because googletest evaluates the streamed text only on failure, when the offset lies inside got, and because a preceding ASSERT_GE guarantees that whole reaches at least as far. I give the frame length a name, since the size check and the message both need it, and the message states that its positions count from 0.

Suppose byte 4021 of the capture is wrong. Today the output is only that the std::equal expression is false; afterwards it says byte 1 of frame 2, with the received and expected values, since each frame is 2010 bytes long. For a kBadCrc case whose reply is wrongly accepted, today's text is 2; afterwards the trace reads kBadCrc and the reply bytes follow. In the kSilent case the printed reply is an empty list, which is itself informative. The expected sizes and the accept or reject outcomes stay as they are, so a passing run still passes. The only added requirement is the length of whole, which the existing comparison already depends on.

@@ -60,23 +60,25 @@
 TEST_F(ToolFixture, EachFaultBreaksTheReplyRuleOnceThenHeals) {
   const struct {
     sim::Fault fault;
+    const char* name;  // shown when a check of the case fails
     size_t received;
-  } cases[] = {{sim::Fault::kSilent, 0},
-               {sim::Fault::kBadStatus, 11},
-               {sim::Fault::kBadCrc, 11},
-               {sim::Fault::kWrongCode, 11},
-               {sim::Fault::kShortReply, 10}};
+  } cases[] = {{sim::Fault::kSilent, "kSilent", 0},
+               {sim::Fault::kBadStatus, "kBadStatus", 11},
+               {sim::Fault::kBadCrc, "kBadCrc", 11},
+               {sim::Fault::kWrongCode, "kWrongCode", 11},
+               {sim::Fault::kShortReply, "kShortReply", 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tool.AddFault({c.fault, kCmdSetId.code, 0, 1});
     Bytes rx = Ask(kCmdSetId, kId, 11);
-    EXPECT_EQ(rx.size(), c.received) << static_cast<int>(c.fault);
+    EXPECT_EQ(rx.size(), c.received);
     EXPECT_FALSE(
         ReplyAccepted(request.data(), rx.data(), static_cast<uint32_t>(rx.size()), 11, true))
-        << static_cast<int>(c.fault);
+        << "faulty reply: " << ::testing::PrintToString(rx);
     rx = Ask(kCmdSetId, kId, 11);
     EXPECT_TRUE(
         ReplyAccepted(request.data(), rx.data(), static_cast<uint32_t>(rx.size()), 11, true))
-        << static_cast<int>(c.fault);
+        << "reply after the fault: " << ::testing::PrintToString(rx);
   }
 }
 
@@ -189,8 +191,16 @@
   }
   const Bytes whole =
       sim::CaptureFrames(sim::CaptureSamples(sim::CaptureShape::kCranking, 20000), 2000, false);
-  ASSERT_EQ(got.size(), 8u * (2000 + kFrameOverhead) + 1000);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+  constexpr size_t kFrameLength = 2000 + kFrameOverhead;
+  ASSERT_EQ(got.size(), 8u * kFrameLength + 1000);
+  ASSERT_GE(whole.size(), got.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin());
+  const auto same = static_cast<size_t>(differ.first - got.begin());
+  // The message is only built on a difference, so both iterators point at a byte there.
+  EXPECT_EQ(same, got.size()) << "first wrong byte: byte " << same % kFrameLength << " of frame "
+                              << same / kFrameLength << " (both from 0), got "
+                              << static_cast<int>(*differ.first) << ", expected "
+                              << static_cast<int>(*differ.second);
   EXPECT_TRUE(WaitForPath(link, true, 2000)) << "back after the unplug";
 }
 
